A task that throws something not derived from `std::exception` ends the whole process, although a failing task is meant to cost only itself. The same happens when the log message about a failed task cannot be built. Running out of memory while a task is queued or taken can also leave the turns and queues disagreeing, so that a worker later takes a task from an empty queue. The workers should survive whatever a task throws and log it, and a task that cannot be queued should leave no trace. Turn order and existing messages stay as they are.

The worker loop already states its intent in a comment: a task's failure is its own, and the worker stays for everyone else's. The handler under `task()` is narrower than that promise, because it catches `const std::exception&` and nothing else. An exception of any other type passes through `work()`, which is the function each thread runs, and an exception that leaves a thread's function calls `std::terminate`. So one user's task can end the service for every user, which is exactly what these workers are meant to prevent.

The handler has a second, smaller hole. It builds a `QString` from `exception.what()` and fills in two arguments, and all of that allocates memory. If the task failed with `std::bad_alloc`, the message may fail in the same way, and an exception thrown inside a handler is not caught by that handler. It escapes `work()` just as the first kind does. Catching more types is therefore not enough: the logging itself has to keep its own failures in.

The bookkeeping has the same weakness around allocation. In `start()`, a user whose queue is empty gets an entry in `_turns` first, and only then is the task pushed to `user.queued`. If that second push throws, the uid stands in `_turns` with nothing queued behind it. A later `next()` finds the uid, calls `front()` on an empty deque and moves from it, which is undefined behaviour. If the first push throws instead, a newly created user stays in `_users` with no task and no run, so nothing is there to take the entry out again until that user comes back.

In `next()` the order matters too. The turn is erased, the task is taken off the queue, and a user with more tasks is then pushed to the back of `_turns`. That push may allocate. If it throws, the task already taken is lost, the user's other tasks have no turn, and the exception leaves through the wait predicate. The predicate runs outside the `try` in `work()`, so this ends the process as well.

For the task's own failure I use one `catch (...)` in the loop and hand the logging to a local function, `logFailure`. It rethrows the current exception to tell the two kinds apart. A `std::exception` gives the same text as now, and anything else gives a message that names the user and says the exception is unknown. An outer `catch (...)` around both swallows a failure to log. Losing that line is a pity, but losing the worker is worse, and at that point there is nothing better to do with the error. The alternative is to nest these handlers directly in `work()`, but that would bury the lock and count handling, which is the part of the loop that needs to be easy to read.

For `start()` I push the task first and the turn second, both inside one `try`, and I remember the queue's size from before as `waiting`. On an exception the queue is resized back to `waiting`, which does nothing if the task's own push failed and drops the task if only the turn failed. Then the user is forgotten if idle, and the exception goes on to the caller. I do not turn it into `false`, because `false` means that the user's queue is full, and at least one caller keeps that result to decide what it does next. Shortage of memory is a different answer and already reaches the caller as an exception today.

For `next()` I would rather remove the allocation than recover from it. A user with more tasks does not need to leave `_turns` and come back: `std::rotate` from their position to the end moves them to the back in place. Only a user whose queue is now empty is erased. Neither operation on a deque of `unsigned` needs memory or throws, so nothing has to be undone after the task has been taken.

The order has to come out the same as before. Take user 1000 with three tasks and user 1001 with one, so `_turns` is [1000, 1001]. Today the erase leaves [1001] and the push makes it [1001, 1000]; the rotation gives [1001, 1000] directly. The next turn empties the queue of 1001, and both ways leave [1000]. If a user at their cap stands in front, as in [7, 1000, 1001], the search skips 7 and both ways give [7, 1001, 1000], because the rotation starts at the user found and not at the front.

The rule that an idle user leaves `_users` is now needed in two places, after a run and after a failed queueing, so I put it into `forgetIfIdle`. The `User` type is private to the class, so the function is a template over the map and never has to name that type. After a run the condition is the same as now: the count reaches zero and the queue is empty. In the failed `start()` the check matters, because a user with running tasks must keep their entry, or the running count would be lost.

A concrete case shows the main difference. With two threads, user 1000 queues a task that does `throw 42`, and user 1001 queues one that sets a flag. Under the present handler the `int` matches nothing and the process terminates. With the new one the message for user 1000 is logged, `_running` goes down as after any other task, the task of user 1001 runs, and `waitForDone()` returns.

That case is the one a test should pin down, together with a check that user 1000 can still queue and run a task afterwards. Repeating the throwing task more times than there are threads would also show that no worker is lost on the way. The allocation failures are harder to provoke without replacing the global `operator new`, so I would rely on the shape of the code there. A test of the turn order for a user with several tasks should guard the rotation, and it should pass before and after.

@@ -2,7 +2,8 @@
  * Worker threads share one mutex. start() queues a task and wakes one worker, and each worker
  * takes a task through next() from the first user in turn who is below their cap. It runs the task
  * unlocked, then lowers the counts and wakes the other workers. A worker ends only once stopping
- * is set and no user has a turn left.
+ * is set and no user has a turn left, whatever the tasks throw. A task that start() fails to queue
+ * leaves neither a turn nor a user behind.
  */
 #include "ostreld/engine/OQFairWorkers.h"
 
@@ -10,6 +11,37 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Logs the exception being handled, so it is called from a catch block only. It lets nothing out
+// itself.
+void logFailure(unsigned uid)
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& exception) {
+            OQLogError(
+                QStringLiteral("A task of user %1 failed: %2").arg(uid).arg(QString::fromLocal8Bit(exception.what())));
+        } catch (...) {
+            OQLogError(QStringLiteral("A task of user %1 failed with an unknown exception").arg(uid));
+        }
+    } catch (...) {
+        // Most likely there is no memory for the message: better to lose it than the worker.
+    }
+}
+
+// A user who is neither running nor waiting leaves the map, so it holds no idle users.
+template <typename Users>
+void forgetIfIdle(Users& users, unsigned uid)
+{
+    const auto user = users.find(uid);
+    if (user != users.end() && user->second.running == 0 && user->second.queued.empty())
+        users.erase(user);
+}
+
+} // namespace
 
 OQFairWorkers::OQFairWorkers(int threads, std::size_t queuedPerUser)
     : _queuedPerUser(queuedPerUser)
@@ -37,11 +69,19 @@
         User& user = _users[uid];
         if (user.queued.size() >= _queuedPerUser)
             return false;
-        // A user enters _turns only when their queue goes from empty to one task, so each uid
-        // appears there at most once.
-        if (user.queued.empty())
-            _turns.push_back(uid);
-        user.queued.push_back(std::move(task));
+        const std::size_t waiting = user.queued.size();
+        try {
+            user.queued.push_back(std::move(task));
+            // A user enters _turns only when their queue goes from empty to one task, so each uid
+            // appears there at most once.
+            if (waiting == 0)
+                _turns.push_back(uid);
+        } catch (...) {
+            // A task and its turn are queued together or not at all.
+            user.queued.resize(waiting);
+            forgetIfIdle(_users, uid);
+            throw;
+        }
     }
     _wake.notify_one();
     return true;
@@ -61,14 +101,16 @@
     if (turn == _turns.end())
         return {};
     uid = *turn;
-    _turns.erase(turn);
     User& user = _users[uid];
     std::function<void()> task = std::move(user.queued.front());
     user.queued.pop_front();
     // A user with more tasks queued goes to the back: with A holding three tasks and B one, turns
-    // [A, B] become [B, A], then [A].
-    if (!user.queued.empty())
-        _turns.push_back(uid);
+    // [A, B] become [B, A], then [A]. The turn moves in place, which needs no memory: a throw here
+    // would lose the task and end the worker.
+    if (user.queued.empty())
+        _turns.erase(turn);
+    else
+        std::rotate(turn, turn + 1, _turns.end());
     ++user.running;
     ++_running;
     return task;
@@ -86,17 +128,15 @@
         lock.unlock();
         try {
             task();
-        } catch (const std::exception& exception) {
+        } catch (...) {
             // A task's failure is its own: the worker stays for everyone else's.
-            OQLogError(
-                QStringLiteral("A task of user %1 failed: %2").arg(uid).arg(QString::fromLocal8Bit(exception.what())));
+            logFailure(uid);
         }
         task = nullptr;
         lock.lock();
         --_running;
-        // A user who is neither running nor waiting leaves the map, so it holds no idle users.
-        if (--_users[uid].running == 0 && _users[uid].queued.empty())
-            _users.erase(uid);
+        --_users[uid].running;
+        forgetIfIdle(_users, uid);
         // A user at their share may have tasks waiting that this end lets start.
         _wake.notify_all();
         if (_turns.empty() && _running == 0)
